`config get` always prints the whole configuration record and refuses any further word, so checking one setting across many terminals means searching long output. Let users name the keys they want printed, with an unknown key refused before any terminal is contacted. Plain `config get` must print what it does today.

`prepare` accepts `get` only when it is the sole argument. With `config get card-digits`, `a.size()` is 2, so the first condition fails. The next one returns the usage text because `a[0]` is not `set`. `print` then walks all of `config_fields()` in both its JSON and its text branch, so there is no way to ask for less. That is awkward when the same command runs over a list of terminals and only one value matters.

I want `get` to take optional key names. `prepare` is the right place to check them, because the program calls it before any exchange and treats a non-empty string as a usage error. The keys go through `find_config_field`, so `config get colour`, assuming no such field exists, yields "config get: unknown key 'colour' (see varanda config keys)". The accepted keys are kept in a `std::set`, and `print` skips any field outside it. I prefer filtering inside the existing loops to looping over the words as typed. The output keeps the record's field order, and `config get mode mode` prints `mode` once instead of putting a duplicate name in the JSON object. An empty set means no key was named and selects every field, so plain `config get` gives the same lines as now.

`ReceberBufferConfig` returns the record whole, so naming keys does not shorten the exchange; only the printing narrows. With JSON, `config` holds just the chosen fields, while `hex` still carries the complete record, since it is the raw data and not a list of fields. `print` and `get` can no longer be static, because they depend on the chosen keys. The set is filled before the terminals run and only read afterwards, so parallel runs can share it safely.

The usage text has to mention the optional keys. The synopsis in the command table probably repeats the old wording and still has to be checked separately. Tests should pin down one key in text and in JSON, two keys given out of record order, a repeated key, an unknown key refused by `prepare`, and unchanged output when no key is given. `config keys extra` must still return the usage text.

@@ -1,7 +1,8 @@
-// config keys | config get | config set KEY=VALUE ...: the record is read from
-// each terminal, changed, sent whole and read back to confirm.
+// config keys | config get [KEY ...] | config set KEY=VALUE ...: the record is
+// read from each terminal, changed, sent whole and read back to confirm.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "command.h"
 #include "config_fields.h"
@@ -38,12 +39,21 @@
 public:
     std::string prepare(const Options& o) override {
         const auto a = arguments(o);
-        // keys and get take no further words; set needs at least one KEY=VALUE.
-        if (a.size() == 1 && (a[0] == "keys" || a[0] == "get")) {
+        // keys takes no further words; get may name the keys to print; set needs at least one KEY=VALUE.
+        if (a.size() == 1 && a[0] == "keys") {
             mode_ = a[0];
             return {};
         }
-        if (a.size() < 2 || a[0] != "set") return "config keys | config get | config set KEY=VALUE ...";
+        if (!a.empty() && a[0] == "get") {
+            mode_ = a[0];
+            for (std::size_t i = 1; i < a.size(); ++i) {
+                const ConfigField* f = find_config_field(a[i]);
+                if (f == nullptr) return "config get: unknown key '" + a[i] + "' (see varanda config keys)";
+                shown_.insert(f->key);
+            }
+            return {};
+        }
+        if (a.size() < 2 || a[0] != "set") return "config keys | config get [KEY ...] | config set KEY=VALUE ...";
         mode_ = "set";
         // A zeroed record used only to test that each value is accepted by put. The record
         // actually sent is built later from the terminal's own bytes.
@@ -81,14 +91,18 @@
     }
 
 private:
-    // JSON: one object with every field and the raw record in hex. Text: a header line, then one
-    // indented line per field, all in config_fields order.
-    static fleet::Outcome print(TerminalRun& run, const uint8_t* r) {
+    // Whether get prints the field: every field when no key was named.
+    bool shows(const ConfigField& f) const { return shown_.empty() || shown_.count(f.key) != 0; }
+
+    // JSON: one object with the fields shown and the whole raw record in hex. Text: a header line,
+    // then one indented line per field shown, all in config_fields order.
+    fleet::Outcome print(TerminalRun& run, const uint8_t* r) const {
         std::string o;
         if (run.s.options.json) {
             o = strf("{\"terminal\":%d,\"ok\":true,\"config\":{", run.t);
             bool first = true;
             for (const ConfigField& f : config_fields()) {
+                if (!shows(f)) continue;
                 if (!first) o += ',';
                 o += json_string(f.key);
                 o += ':';
@@ -98,13 +112,14 @@
             o += "},\"hex\":\"" + hex(r) + "\"}";
         } else {
             o = "terminal " + std::to_string(run.t);
-            for (const ConfigField& f : config_fields()) o += strf("\n  %-26s %s", f.key.c_str(), f.get(r).c_str());
+            for (const ConfigField& f : config_fields())
+                if (shows(f)) o += strf("\n  %-26s %s", f.key.c_str(), f.get(r).c_str());
         }
         run.print(o);
         return fleet::Outcome::ok(run.t);
     }
 
-    static fleet::Outcome get(TerminalRun& run) {
+    fleet::Outcome get(TerminalRun& run) const {
         uint8_t r[kRecordSize] = {};
         const uint8_t code = run.call("ReceberBufferConfig", run.s.sdk.ReceberBufferConfig, run.t, r);
         if (code != 0) return run.fail("config get", code);
@@ -123,6 +138,7 @@
     }
 
     std::string mode_;
+    std::set<std::string> shown_;  // the keys named after get; empty: all of them
     std::vector<std::pair<std::string, std::string>> changes_;
 };
 
